The Aztec grid tests only read windows the way zint dumps them, so every symbol they see stands the same way round. A grid is meant to turn its window upright by the orientation marks before it reads anything, and a mistake there would go unnoticed here. Please cover symbols turned by quarter turns, compact and full range: the upright window, the decoded text, the correction and refusal of a damaged mode message, and the reader initialisation flag should come out as they do unturned. The rotation helpers should also be checked against each other.

The tests I am looking at take a window from ZintWindow, sometimes damage it with Flip, and pass it straight to AztecSymbolGrid::TryCreate or DecodeWindow. ZintWindow copies the rows of the zint dump as they come, so each symbol arrives in the one attitude that zint draws. Nothing in these checks makes the orientation marks do any work.

That matters because AztecSymbolGrid promises to turn its window upright by those marks before it reads the mode message. It also exposes OrientationTurn, Turned and the three Rotate functions as static members. If one of them mixed up its columns and rows, or 90 and 270 were swapped somewhere, a symbol that already stands upright would most likely still pass. A picture of a symbol lying on its side would be the first to fail, and that is far from the place where the mistake sits.

So the need is for turned input, and the first question is where it comes from. The obvious source is AztecSymbolGrid::Rotate90 and its siblings. I do not want to build the inputs with them, because then the code under test prepares its own questions, and an error that cancels itself out stays hidden. A small quarter turn written with At in the test is only a few lines and is independent of the class.

The turn I choose is clockwise: the module at (x, y) goes to column Height - 1 - y, row x. In a window 15 modules wide, the top-left module (0, 0) goes to (14, 0), the top-right corner, and (14, 0) goes to (14, 14). A second helper applies this repeatedly and returns the window at 0, 90, 180 and 270 degrees, each paired with its angle, so that a failing check can say which turn it was.

The central new test takes a compact and a full-range symbol and makes a grid from the window as dumped. It then requires that each of the four turned windows gives exactly the same upright cells. It asks this in two ways: through Turned with the answer of OrientationTurn, and through the window that a freshly created grid holds. I compare Cells, because Grid declares no equality operator.

I have to be careful about what I claim about OrientationTurn. Its declaration says that it answers with the turn the marks ask for, one of 0, 90, 180 or 270, but it does not say whether that turn is clockwise. I therefore do not tie a particular answer to a particular input angle. What must hold in either direction is that a grid's own window asks for 0, and that the four turned windows ask for four different turns, so the collected set is 0, 90, 180 and 270. A constant answer, or one that confuses two attitudes, fails this.

The same caution applies to the Rotate functions. Rotate180 has no direction, so it can be compared with two of my quarter turns. Rotate90 and Rotate270 can be compared with each other and with Rotate180: Rotate90 twice must equal Rotate180, and Rotate270 after Rotate90 must give back the starting window. None of these checks depends on the name meaning clockwise. The declaration is silent on that point, so I should not settle it in a test.

The mode message test gains most from turning, because there the window is damaged as well. A quarter turn takes an offset (dx, dy) from the centre to (-dy, dx). The flip at (c + 5, c + 1) therefore lands at (c - 1, c + 5) after one turn, on another side of the ring. Today only the unturned window is decoded, and it must give "Hello World". With the turns, all four windows must give that text, which holds only if the grid orients the window before it reads the message.

The refusal at the end of that test deserves the same treatment. With the further flips, the last of them at (c - 5, c - 2), the present check expects no grid from the window as it stands. After one quarter turn that last flip sits at (c + 2, c - 5). The window holds the same damage in another attitude, so TryCreate must refuse it in all four. If only the corrected half were turned, a grid that accepted a wrongly oriented and overdamaged message would go unseen.

In the reference line test, the lines lie at the same distances on both sides of the centre, so a turned window still has its flipped modules on reference lines. Decoding all four turns to "Reference lines at 37" therefore stays a fair demand, and it takes the larger full-range core through the turned path. The unturned decode is the 0 degree case of the loop, so the check that is there now is kept.

The reader initialisation test goes over three option strings, and its flag comes from the mode message. For each symbol I also create a grid from every turn and expect the flag to be set, the data codeword count to match that of the unturned grid, and the text to be "$I". The flag and the count are read from the same message, so a message read from the wrong side would probably upset one of them or leave no grid at all.

Two things I leave out on purpose. I do not check Rotation, because neither its sign nor its reference direction is stated, and a test would only fix a guess. I also do not turn the compact symbol that is read as full range, since marks of the wrong kind give no dependable orientation. Production code does not change, and the opening comment of the tests should mention the turned windows.

@@ -1,6 +1,6 @@
 // The Aztec grid: window checks, mode message and its correction, the data
 // layer layout (15 x 15, reference lines), codewords, correction limits and
-// bit stuffing.
+// bit stuffing. Symbols are also read in all four quarter turns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,23 @@
 // Modules hold 0 or 1, so the exclusive or turns one into the other, and a second call on the same
 // module undoes the first.
 void Flip(ModuleWindow& w, int32_t col, int32_t row) { w.At(col, row) ^= 1; }
+
+// The window turned clockwise by a quarter: its top row becomes the right column. Written out here
+// so that the turned input does not come from the rotations under test.
+ModuleWindow QuarterTurned(const ModuleWindow& w) {
+    ModuleWindow out(w.Height, w.Width);
+    for (int32_t y = 0; y < w.Height; ++y)
+        for (int32_t x = 0; x < w.Width; ++x) out.At(w.Height - 1 - y, x) = w.At(x, y);
+    return out;
+}
+
+// The window as it is and after one, two and three quarter turns, each with its angle in degrees.
+std::vector<std::pair<int32_t, ModuleWindow>> QuarterTurns(const ModuleWindow& w) {
+    std::vector<std::pair<int32_t, ModuleWindow>> turns;
+    turns.emplace_back(0, w);
+    for (int32_t degrees : {90, 180, 270}) turns.emplace_back(degrees, QuarterTurned(turns.back().second));
+    return turns;
+}
 
 TEST(AztecSymbolGrid, RefusesWindowsOfTheWrongShape) {
     const Quadrilateral none{};
@@ -29,6 +46,35 @@
         EXPECT_THROW(AztecSymbolGrid(ModuleWindow(n, n), false, none), ArgumentException) << n;
     }
     EXPECT_FALSE(AztecSymbolGrid::TryCreate(ModuleWindow(15, 17), false, none));
+}
+
+TEST(AztecSymbolGrid, RotationsAgreeWithEachOther) {
+    const ModuleWindow w = ZintWindow("A", "--vers=1");
+    const ModuleWindow half = AztecSymbolGrid::Rotate180(w);
+    EXPECT_EQ(half.Cells, QuarterTurned(QuarterTurned(w)).Cells);
+    EXPECT_EQ(AztecSymbolGrid::Rotate90(AztecSymbolGrid::Rotate90(w)).Cells, half.Cells);
+    EXPECT_EQ(AztecSymbolGrid::Rotate270(AztecSymbolGrid::Rotate90(w)).Cells, w.Cells);
+}
+
+TEST(AztecSymbolGrid, OrientationMarksUndoQuarterTurns) {
+    for (bool full : {false, true}) {
+        const ModuleWindow w = full ? ZintWindow("Reference lines at 37", "--vers=9") : ZintWindow("A", "--vers=1");
+        const auto upright = AztecSymbolGrid::TryCreate(w, full, Quadrilateral{});
+        ASSERT_TRUE(upright) << full;
+        // The window of a grid is upright already and asks for no turn.
+        EXPECT_EQ(AztecSymbolGrid::OrientationTurn(upright->Window(), full), 0) << full;
+        std::set<int32_t> asked;
+        for (const auto& [degrees, turned] : QuarterTurns(w)) {
+            const int32_t turn = AztecSymbolGrid::OrientationTurn(turned, full);
+            asked.insert(turn);
+            EXPECT_EQ(AztecSymbolGrid::Turned(turned, turn).Cells, upright->Window().Cells) << degrees;
+            const auto grid = AztecSymbolGrid::TryCreate(turned, full, Quadrilateral{});
+            ASSERT_TRUE(grid) << degrees;
+            EXPECT_EQ(grid->Window().Cells, upright->Window().Cells) << degrees;
+        }
+        // No two of the four windows stand the same way, so each asks for a turn of its own.
+        EXPECT_EQ(asked, (std::set<int32_t>{0, 90, 180, 270})) << full;
+    }
 }
 
 TEST(AztecSymbolGrid, CompactFifteenByFifteenLayout) {
@@ -81,7 +127,9 @@
     const auto grid = AztecSymbolGrid::TryCreate(w, true, Quadrilateral{});
     ASSERT_TRUE(grid);
     EXPECT_EQ(AztecReader::ReadLayerModules(*grid), before);
-    EXPECT_EQ(DecodeWindow(w, true), u"Reference lines at 37");
+    // The lines lie evenly about the centre, so a quarter turn leaves the flipped modules on them.
+    for (const auto& [degrees, turned] : QuarterTurns(w))
+        EXPECT_EQ(DecodeWindow(turned, true), u"Reference lines at 37") << degrees;
     // Layers 1-5 have 16, 20, 24, 28 and 32 positions a side.
     EXPECT_EQ(before.first.size(), 4u * (16 + 20 + 24 + 28 + 32));
 }
@@ -96,13 +144,16 @@
     // The two flips are on different sides of the ring and so hit different words. Five of the
     // seven words are check words, which can correct two wrong ones.
     Flip(w, c + 5, c + 1);
-    EXPECT_EQ(DecodeWindow(w, false), u"Hello World");
+    // A turn moves the damage to other sides of the ring, but not to other words of the message.
+    for (const auto& [degrees, turned] : QuarterTurns(w))
+        EXPECT_EQ(DecodeWindow(turned, false), u"Hello World") << degrees;
     // Three more: beyond the check words.
     Flip(w, c + 2, c + 5);
     Flip(w, c - 5, c + 2);
     // The flips add up on the same window, which now has five damaged modules.
     Flip(w, c - 5, c - 2);
-    EXPECT_FALSE(AztecSymbolGrid::TryCreate(w, false, Quadrilateral{}));
+    for (const auto& [degrees, turned] : QuarterTurns(w))
+        EXPECT_FALSE(AztecSymbolGrid::TryCreate(turned, false, Quadrilateral{})) << degrees;
 }
 
 TEST(AztecSymbolGrid, DataErrorsUpToHalfTheCheckWords) {
@@ -155,6 +206,14 @@
         ASSERT_TRUE(grid) << options;
         EXPECT_TRUE(grid->ReaderInitialisation()) << options;
         EXPECT_EQ(DecodeWindow(w, full), u"$I") << options;
+        // The flag and the count come from the mode message, which is read after the turn.
+        for (const auto& [degrees, turned] : QuarterTurns(w)) {
+            const auto turnedGrid = AztecSymbolGrid::TryCreate(turned, full, Quadrilateral{});
+            ASSERT_TRUE(turnedGrid) << options << " at " << degrees;
+            EXPECT_TRUE(turnedGrid->ReaderInitialisation()) << options << " at " << degrees;
+            EXPECT_EQ(turnedGrid->DataCodewords(), grid->DataCodewords()) << options << " at " << degrees;
+            EXPECT_EQ(DecodeWindow(turned, full), u"$I") << options << " at " << degrees;
+        }
     }
     // The same data without --init shows that the flag comes from the symbol's mode message and
     // not from its text.
